When qtm-run works through many words or machine files, it shows no result until the last run has ended. One long run holds back the results of all the short ones before it, and a batch that is interrupted loses the results it already had.

Each run's results and messages should appear as soon as that run and the runs before it have ended, whatever the number of parallel jobs. The order of the results, their text, the final "passed, failed" line and the exit status must stay as they are.

The workers take job indexes from the atomic `next`, and each one writes its text into `outputs[i]`. Nothing reads `outputs` while they run. The loop that sends `o.err` to `err` and `o.out` to `out` comes after every thread has been joined, so the first job's text leaves the program only when the slowest job has ended. The results are correct, but they arrive at the wrong time.

The cause is that one loop does two things: it puts the output into job order, and it adds up `status`, `passed` and `failed`. Only the totals need all the jobs. For the order it is enough that every earlier job has printed. Holding everything back also means that the text of the whole batch stays in memory until the end, and that a batch stopped from the keyboard leaves none of its finished results behind.

Take three jobs that end after 1, 60 and 2 seconds with enough workers to run side by side. Under the present lines nothing appears for 60 seconds, and then all three results come at once. What I want is job 0 at 1 second, then jobs 1 and 2 together at 60 seconds, because job 2 has to wait for job 1. With a single worker the gain is larger: the jobs run one after another, so each result can appear the moment its job ends.

I put the ordering into a small class, `TJobPrinter`, which the workers share. A worker fills a local `TJobOutput` and hands it to `Finish` with the job's index. `Finish` stores it in `waiting_` and then prints from `next_` onwards for as long as the slots are filled. Suppose the three jobs end in the order 2, 0, 1. After job 2, `next_` is still 0 and nothing is printed. After job 0, its text goes out and `next_` becomes 1. After job 1, the texts of jobs 1 and 2 go out and `next_` becomes 3. The reader sees 0, 1, 2, as before.

Another way is to let the calling thread do all the printing and wait on a condition variable. But the calling thread is itself a worker here: it calls `worker()` after starting the others. It would either be stuck in a long job while finished results wait, or it would have to stop working and be replaced by one more thread. Letting whichever worker completes the sequence do the printing avoids both, and with one job everything still happens on the calling thread.

Printing from several threads means that `out` and `err` need protection, since a `QTextStream` must not be used by two threads at once. One mutex covers the slots, the position, the totals and both streams, and it is held while the text is written. Releasing it before the write would let a later job overtake an earlier one. The cost is that a slow reader of standard output can make workers wait in `Finish`, which is acceptable because the runs themselves happen outside the lock.

Handing the text to the streams is not enough, because `QTextStream` buffers what it is given. Without a flush, short results could still sit in the buffer until the end, and an interruption would lose them. So `Finish` flushes both streams once after its loop, `err` first. That also takes over from the single `err.flush()` that follows the present loop: there is at least one job whenever this point is reached, since every file gets its own word when no other is given. One flush per finished job should be cheap next to a run.

The totals move along with the printing. `status_` takes the maximum and `passed_` and `failed_` are sums, so the order in which jobs end cannot change them. Statuses 0, 2 and 1 give 2 under both versions. They are read only after the joins, when no worker can still be writing, so the accessors need no lock. The line with " passed, " and " failed" is still printed only when there are cases, and a failed case still raises the status to at least 1.

A slot is reset once it has been printed, so memory now holds only the text that is waiting for an earlier job. In the worst case, a very slow first job, that is still nearly the whole batch, but this is unavoidable as long as the order is kept. Within one job the messages still go to `err` before the results go to `out`. A caller that passes string streams, as the tests do, should end up with the same strings as today.

A test should pin down the order and the timing separately. For the order, a batch of several words with `--jobs 4` should give exactly the text that `--jobs 1` gives, with the same exit status and the same final count. For the timing, a device behind `out` that records its writes could show that the first result arrives before the last run ends. With one worker that check does not depend on scheduling, since `Finish` for the first job returns before the second job starts.

@@ -36,8 +36,10 @@
 #include <limits>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,6 +173,47 @@
     int status = 0;
     int passed = 0;
     int failed = 0;
+};
+
+// Prints the jobs' outputs in the order of the jobs, whichever ends first: each goes out as soon as every job
+// before it has printed, and is not kept after that. The workers share one printer.
+class TJobPrinter {
+public:
+    TJobPrinter(QTextStream& out, QTextStream& err, std::size_t jobs) : out_(out), err_(err), waiting_(jobs) {}
+
+    // Takes the output of a job that has ended and prints all that no longer waits for an earlier job.
+    void Finish(std::size_t job, TJobOutput output) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[job] = std::move(output);
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            const TJobOutput& o = *waiting_[next_];
+            err_ << o.err;
+            out_ << o.out;
+            status_ = std::max(status_, o.status);
+            passed_ += o.passed;
+            failed_ += o.failed;
+            waiting_[next_].reset();
+        }
+        // The streams buffer: a batch interrupted halfway must leave the results it already had.
+        err_.flush();
+        out_.flush();
+    }
+
+    // The totals of the jobs printed, to be read once the workers have ended.
+    int Status() const { return status_; }
+    int Passed() const { return passed_; }
+    int Failed() const { return failed_; }
+
+private:
+    QTextStream& out_;
+    QTextStream& err_;
+    std::mutex mutex_;
+    // The outputs that wait for an earlier job, by the job's index; next_ is the first job not printed yet.
+    std::vector<std::optional<TJobOutput>> waiting_;
+    std::size_t next_ = 0;
+    int status_ = 0;
+    int passed_ = 0;
+    int failed_ = 0;
 };
 
 // The machine files named: a directory stands for its *.qtm files, in name order.
@@ -751,12 +794,15 @@
         }
     };
 
-    std::vector<TJobOutput> outputs(std::size_t(list.size()));
+    TJobPrinter printer(out, err, std::size_t(list.size()));
     std::atomic<qsizetype> next{0};
     const auto worker = [&] {
         TLoaded loaded;
-        for (qsizetype i = next++; i < list.size(); i = next++)
-            runJob(list[i], outputs[std::size_t(i)], loaded);
+        for (qsizetype i = next++; i < list.size(); i = next++) {
+            TJobOutput output;
+            runJob(list[i], output, loaded);
+            printer.Finish(std::size_t(i), std::move(output));
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 1; t < std::min<qsizetype>(jobs, list.size()); ++t)
@@ -765,20 +811,10 @@
     for (std::thread& t : threads)
         t.join();
 
-    int status = 0;
-    int passed = 0;
-    int failed = 0;
-    for (const TJobOutput& o : outputs) {
-        err << o.err;
-        out << o.out;
-        status = std::max(status, o.status);
-        passed += o.passed;
-        failed += o.failed;
-    }
-    err.flush();
+    int status = printer.Status();
     if (!cases.isEmpty()) {
-        out << passed << " passed, " << failed << " failed" << Qt::endl;
-        if (failed > 0)
+        out << printer.Passed() << " passed, " << printer.Failed() << " failed" << Qt::endl;
+        if (printer.Failed() > 0)
             status = std::max(status, 1);
     }
     return status;
